The comparison tables printed at the end of a benchmark run only line up while benchmark names are short. The name columns have fixed widths, 28 or 24 characters depending on the table. A longer name pushes the numbers in its own row to the right, away from the headings and the other rows, so ratios are easy to read under the wrong heading. Each table should stay aligned however long its names are, including the anchor names in the goals table. Tables whose names already fit should print exactly as they do today.

The tables print their names through formats such as "%-28s" and "%-24s". In printf, that number is a minimum width: a shorter string is padded, but a longer one is printed in full and everything after it moves right. The heading and the rows therefore agree only while the name fits. The drawing table, the peer table and the first column of the goals table allow 28 characters. The anchor column of the goals table, the audio table and the budget table allow 24.

Long names are a realistic input here. The blit benchmarks register goals with names built by OnPathName from a benchmark name and a path, and some of those goals use such a built name as the anchor too. Parameterised benchmark names grow easily, and I don't want whoever names a benchmark to have to count characters.

Take a drawing benchmark called "WidenRows/avx2/unaligned/1024x768", which has 33 characters, with a rate of 300e6, a peer at 150e6 and a Memcpy rate of 3000e6. Today the row prints 300, 0.1 and 2.00 correctly, but its Mpx/s field ends at column 44, while the heading for that field ends at column 39. Every number in that row sits five columns too far right. With a width taken from the longest name, the heading is padded to 33 as well, so both end at column 44, as do the rows with shorter names.

The goals table can be worse, because it has two name columns in a row. With the same 33-character goal name and the 31-character anchor "AlphaBlend/avx2/unaligned/16x16", the ratio field ends at column 74 today, against column 62 for its heading. The two overflows add up to twelve columns. The numbers next to each other there are the ratio and the need, which is the pair a reader compares, so this table needs a separate width for each of its two columns.

The cause is not only the constants. Four of the tables print their heading lazily, from inside the loop, when the first matching row turns up. At that moment the later names have not been examined, so the heading cannot know how wide its column must be. The budget table prints its heading before its loop, but it does not look at the names first either. Whatever the formatting looks like, the widths have to be known before the heading is printed.

So I collect first and print second. Each of the four filtered tables gets a loop that applies its present filter, keeps a pointer to every row that passes, and widens the column for that row's name. The heading is then printed if any row was kept, and a second loop prints the rows. The budget table has no filter, so a short pass over budgets that only measures the names is enough there.

The simplest alternative is to raise the constants, say to 40. That moves the limit without removing it, and it changes the output of every run, including those that are fine now. Cutting long names down to the column is worse: benchmarks on different paths may differ only in their last characters, and a truncated name can no longer be copied into a filter.

Another option is a single width shared by all the tables, probably even the one the library's console reporter computes for its own listing. That would let a long budget name stretch the drawing table, although the two have nothing to do with each other. A width per table keeps each one as narrow as its own rows allow. It also means a benchmark that a table leaves out, such as one whose peer did not run, has no effect on that table's width.

The present widths stay as minimums, named kWideName for 28 and kNarrowName for 24. A small helper, Widen, takes a width by reference and raises it to the length of a name if that is larger. It never lowers the width. When all names fit, the width passed to printf is the same 28 or 24 as before, so the output is identical byte for byte. A name of exactly 28 characters still fits, because the formats already put a space after the column.

The formats become "%-*s", where printf reads the width from an int argument placed just before the string. That is why Widen works on int and converts the result of size(): passing a size_t for the star would be wrong. The length counts bytes, and printf pads "%s" by bytes as well, so the two agree with each other. A name with multi-byte characters could still look slightly off in a terminal, as it can now.

Keeping pointers is safe because nothing is added to rates or to the list behind Goals() between collecting and printing, so no element moves. Copying the rows would work too, but it would duplicate strings for no benefit. In the printing loops I bind a reference named rate or goal to each pointer, so the expressions that compute and print the numbers stay in their present form.

The filters keep their conditions. The peer table still drops drawing rows, audio rows and rows whose peer rate is not positive. The goals table still skips a goal if either rate is not positive. Because the printing loop runs later, it looks up the peer or anchor rate again through RateOf. Every kept row has already passed the check on that rate, so the divisions are as safe as before. The extra lookups happen once at the end of the run, after all measuring is finished, so they can't disturb a result. An empty table still prints no heading, because the heading now depends on whether any row was collected. The comment about lazy headings would become false, so it has to explain the collecting instead.

I leave the last column alone. The peer name, or the met or MISSED verdict, comes at the end of the line, so its length moves nothing else. A row without a usable peer rate still prints its dash in a ten-character field, which lands in the right place once the name column is right.

A test should capture standard output and feed the reporter runs with chosen names. One case keeps all names within the present widths and compares the whole text with today's output. Another puts one 33-character name among short ones and checks that a numeric field ends at the same column in the heading and in every row. The goals table needs a case with both a long name and a long anchor, and a case in which a long-named goal did not run and the table keeps its normal width. The audio and budget tables need a name longer than 24 characters each, since their minimum differs.

@@ -4,11 +4,28 @@
  * either the budget list or the rate list, taking the peer's name from the run's label. Finalize
  * reads both lists after the console's own finish, finding each anchor and peer by benchmark name
  * through RateOf, and ends with PrintAudio. Goals sit in a function-local static list, so AddGoal
- * works before any reporter exists.
+ * works before any reporter exists. Each table looks at all its names before it prints its header,
+ * so that its name columns are wide enough for the longest of them.
  */
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The least widths of the name columns. A table with longer names gets wider ones.
+constexpr int kWideName = 28;
+constexpr int kNarrowName = 24;
+
+// Raises width to the length of name if it is shorter. It is an int because that is what printf
+// takes for the * of "%-*s".
+void Widen(int& width, const std::string& name)
+{
+    width = std::max(width, int(name.size()));
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -70,20 +87,28 @@
     ConsoleReporter::Finalize();
     // If no benchmark is named exactly "Memcpy", every "x memcpy" cell prints 0.
     const double memcpyRate = RateOf("Memcpy");
-    bool drawingHeader = false;
+    // Rows are collected before the header is printed, because the header needs the final column
+    // width. A run without such benchmarks collects none and prints no empty table.
+    std::vector<const Rate*> drawingRows;
+    int drawingWidth = kWideName;
     for (const Rate& rate : rates) {
         if (!rate.drawing) {
             continue;
         }
-        // Headers are printed lazily, so a run without such benchmarks prints no empty table.
-        if (!drawingHeader) {
-            std::printf("\n%-28s %10s %10s %10s  %s\n", "benchmark", "Mpx/s", "x memcpy", "x peer", "peer");
-            drawingHeader = true;
-        }
+        drawingRows.push_back(&rate);
+        Widen(drawingWidth, rate.name);
+    }
+    if (!drawingRows.empty()) {
+        std::printf(
+            "\n%-*s %10s %10s %10s  %s\n", drawingWidth, "benchmark", "Mpx/s", "x memcpy", "x peer", "peer");
+    }
+    for (const Rate* row : drawingRows) {
+        const Rate& rate = *row;
         // For example, a rate of 300e6 with a peer at 150e6 and memcpy at 3000e6 prints 300, 0.1
         // and 2.00.
         const double peerRate = rate.peer.empty() ? 0 : RateOf(rate.peer);
-        std::printf("%-28s %10.0f %10.3g ",
+        std::printf("%-*s %10.0f %10.3g ",
+                    drawingWidth,
                     rate.name.c_str(),
                     rate.pixelsPerSecond / 1e6,
                     memcpyRate > 0 ? rate.pixelsPerSecond / memcpyRate : 0.0);
@@ -94,7 +119,8 @@
         }
     }
 
-    bool header = false;
+    std::vector<const Rate*> peerRows;
+    int peerWidth = kWideName;
     for (const Rate& rate : rates) {
         const double peerRate = rate.peer.empty() ? 0 : RateOf(rate.peer);
         // Drawing and audio rows already have tables of their own. Rows whose peer did not run are
@@ -102,13 +128,20 @@
         if (rate.drawing || rate.audio || peerRate <= 0) {
             continue;
         }
-        if (!header) {
-            std::printf("\n%-28s %10s %10s %10s  %s\n", "benchmark", "Mpx/s", "x peer", "time ratio", "peer");
-            header = true;
-        }
+        peerRows.push_back(&rate);
+        Widen(peerWidth, rate.name);
+    }
+    if (!peerRows.empty()) {
+        std::printf(
+            "\n%-*s %10s %10s %10s  %s\n", peerWidth, "benchmark", "Mpx/s", "x peer", "time ratio", "peer");
+    }
+    for (const Rate* row : peerRows) {
+        const Rate& rate = *row;
+        const double peerRate = RateOf(rate.peer);
         // The time ratio is the inverse of the rate ratio: 200e6 against a peer at 250e6 prints
         // 0.80 and 1.25.
-        std::printf("%-28s %10.0f %10.2f %10.2f  %s\n",
+        std::printf("%-*s %10.0f %10.2f %10.2f  %s\n",
+                    peerWidth,
                     rate.name.c_str(),
                     rate.pixelsPerSecond / 1e6,
                     rate.pixelsPerSecond / peerRate,
@@ -116,22 +149,30 @@
                     rate.peer.c_str());
     }
 
-    header = false;
+    // Goals have two name columns, and each gets a width of its own.
+    std::vector<const Goal*> goalRows;
+    int goalWidth = kWideName;
+    int anchorWidth = kNarrowName;
     for (const Goal& goal : Goals()) {
-        const double rate = RateOf(goal.name);
-        const double anchor = RateOf(goal.anchor);
-        if (rate <= 0 || anchor <= 0) {
+        if (RateOf(goal.name) <= 0 || RateOf(goal.anchor) <= 0) {
             continue; // not run, or filtered out
         }
-        if (!header) {
-            std::printf("\n%-28s %-24s %8s %8s\n", "goal", "against", "ratio", "needs");
-            header = true;
-        }
+        goalRows.push_back(&goal);
+        Widen(goalWidth, goal.name);
+        Widen(anchorWidth, goal.anchor);
+    }
+    if (!goalRows.empty()) {
+        std::printf("\n%-*s %-*s %8s %8s\n", goalWidth, "goal", anchorWidth, "against", "ratio", "needs");
+    }
+    for (const Goal* row : goalRows) {
+        const Goal& goal = *row;
         // A ratio of 0.80 against a need of 0.77 prints "met". The comparison is >=, so equality
         // meets the goal.
-        const double ratio = rate / anchor;
-        std::printf("%-28s %-24s %8.2f %8.2f  %s\n",
+        const double ratio = RateOf(goal.name) / RateOf(goal.anchor);
+        std::printf("%-*s %-*s %8.2f %8.2f  %s\n",
+                    goalWidth,
                     goal.name.c_str(),
+                    anchorWidth,
                     goal.anchor.c_str(),
                     ratio,
                     goal.atLeast,
@@ -146,28 +187,40 @@
     constexpr double kSampleRate = 44100;
     // A budget of 0.002 s prints 2.0000 ms and 0.1200 frames.
     constexpr double kFrame = 1.0 / 60;
-    bool header = false;
+    std::vector<const Rate*> audioRows;
+    int audioWidth = kNarrowName;
     for (const Rate& rate : rates) {
         if (!rate.audio) {
             continue;
         }
-        if (!header) {
-            std::printf("\n%-24s %12s %10s  %s\n", "benchmark", "x real time", "x peer", "peer");
-            header = true;
-        }
+        audioRows.push_back(&rate);
+        Widen(audioWidth, rate.name);
+    }
+    if (!audioRows.empty()) {
+        std::printf("\n%-*s %12s %10s  %s\n", audioWidth, "benchmark", "x real time", "x peer", "peer");
+    }
+    for (const Rate* row : audioRows) {
+        const Rate& rate = *row;
         const double peerRate = rate.peer.empty() ? 0 : RateOf(rate.peer);
-        std::printf("%-24s %12.1f ", rate.name.c_str(), rate.pixelsPerSecond / kSampleRate);
+        std::printf("%-*s %12.1f ", audioWidth, rate.name.c_str(), rate.pixelsPerSecond / kSampleRate);
         if (peerRate > 0) {
             std::printf("%10.2f  %s\n", rate.pixelsPerSecond / peerRate, rate.peer.c_str());
         } else {
             std::printf("%10s\n", "-");
         }
     }
+    int budgetWidth = kNarrowName;
+    for (const Budget& budget : budgets) {
+        Widen(budgetWidth, budget.name);
+    }
     if (!budgets.empty()) {
-        std::printf("\n%-24s %12s %10s\n", "benchmark", "ms", "x frame");
+        std::printf("\n%-*s %12s %10s\n", budgetWidth, "benchmark", "ms", "x frame");
     }
     for (const Budget& budget : budgets) {
-        std::printf(
-            "%-24s %12.4f %10.4f\n", budget.name.c_str(), budget.seconds * 1e3, budget.seconds / kFrame);
-    }
-}
+        std::printf("%-*s %12.4f %10.4f\n",
+                    budgetWidth,
+                    budget.name.c_str(),
+                    budget.seconds * 1e3,
+                    budget.seconds / kFrame);
+    }
+}
